A MIPS module can contain an R_MIPS_HI16 relocation that no R_MIPS_LO16 follows. Today objfile_relocate discards such an entry without a word and still returns true, so the module loads with an instruction whose upper half was never relocated. If another relocation section comes later, the leftover entry is carried into it. An R_MIPS_HI16 that no R_MIPS_LO16 follows in its own relocation section should count as a failed relocation. It should be reported with its type and, where it has one, its symbol, and the result should be false. Existing messages should stay as they are.

On MIPS, a 32-bit address is usually built by two instructions, one for each half, and the object carries an R_MIPS_HI16 and an R_MIPS_LO16 entry for them. The HI16 case in mips_apply_reloc cannot finish on its own, because the upper half depends on a carry from the lower half. It therefore allocates a mips_hi16, stores place and value in it, pushes it on f->pending_hi16 and returns RELOC_OK. That result only means that the work is postponed.

The trouble is what happens when the LO16 never arrives. After all relocation sections are processed, objfile_relocate has a loop that takes whatever is left on f->pending_hi16 and frees it. It prints nothing and does not touch ok. The postponed work was reported as successful and is then thrown away, so the function can return true for an instruction that it never patched.

A small example shows the effect. Suppose that .text holds the word 0x3c020000, which loads an upper half into a register, and that its only relocation is an R_MIPS_HI16 against a symbol foo whose final value is 0x80121000. Under the present lines the entry is queued, the section ends, the entry is freed and the word is still 0x3c020000. The function returns true if nothing else fails, and the instruction loads zero where it should load 0x8012.

This is worse than an ordinary relocation failure, because an overflow or an unhandled type at least gives a message and a false result. insmod copies the image only when objfile_relocate returns true, so a false result is enough to keep such a module out of the kernel. With the present behaviour the module goes in, and its first use of that address goes wrong inside the running kernel, far from the cause.

There is a second form of the same defect. The cleanup loop stands after the loop over sections, not inside it, so an entry left over from one REL section is still queued when the next one starts. The first LO16 there then probably resolves it with an addend that belongs to an unrelated instruction. The result can look plausible and still be wrong by 0x10000. Pairing only makes sense within one REL section, so the queue has to be settled at the end of each section.

I consider patching the leftover instruction as if the missing low half were zero. For foo above that would even give 0x8012. However, the low half of the addend is stored in the LO16 instruction, so without that entry the loader does not know it, and a guess would hide a malformed object. Refusing is the honest answer, and it matches how the function already treats relocations it cannot apply properly.

I also consider doing the check in objfile_load, which would refuse the object earlier. The pairing state already lives in the relocation pass, though, and the false result and the message format are there too. A load-time check would need a second model of the same pairing rule, and the two could drift apart. Keeping the test beside the queue means that the condition is simply whether the queue is empty when the section ends.

The message should name the symbol, as the other failures do, but a mips_hi16 holds only next, place and value. The struct is declared in the header, which I want to leave alone. The queue is also in reverse order, because each new entry goes to its head. So I remember the offset just after the last LO16 entry and read the entries from there to the end of the section again. Every HI16 in that range is unpaired, and the messages come out in file order.

Reading the entries again means looking up a symbol name in a second place. That lookup is currently written inline in objfile_relocate, with one branch for global symbols and another for locals, plus the rule that an unnamed symbol goes by its section's name. I do not want a second copy of those rules, so I move them to a helper, reloc_symbol, which returns the symbol and sets the name used in messages. The name is null only for symbol index 0, so it can also decide whether the message has a "for" part.

The reporting code needs the same treatment. The kinds table and the two tc_error_msg calls go into report_reloc, and reloc_result gains RELOC_UNPAIRED at the end, so the existing values keep their positions in the table. The overflow, dangerous and unhandled messages keep their exact wording. The new text is "Unpaired relocation of type 5 for foo" for the example, or the same without "for foo" when the entry has no symbol.

Under the new lines, the example from .text reaches the end of its REL section with one queued entry and a remembered offset of 0, since no LO16 was seen. The entry is read again, foo is looked up, the message is printed, the queue is freed and ok becomes false. If a REL section for another target follows, it starts with an empty queue, and its first LO16 affects only its own HI16 entries.

Correct objects should notice nothing. When an LO16 follows the last HI16, it empties the queue, and the end-of-section test returns at once. Several HI16 entries before one LO16 remain valid, and so do further LO16 entries after it, since they only move the remembered offset forward. I deliberately do not require the symbols of a pair to match. That would be a stricter rule, and it could refuse objects that load today.

One change in outcome is intended and should be plain to callers: an object with a stray HI16 that used to load is now refused, even if the instruction happens to be dead code. The loader cannot tell dead code from live code, so I accept that. The remaining relocations and the fixups are still processed after the failure, as with the other kinds, which lets a single run report several problems. The comment above objfile_relocate should state the new rule.

A test should pin down four cases. A lone HI16 must give false and one message naming its symbol. A HI16 ending one REL section, with an LO16 opening the next, must also give false, and its instruction must stay unpatched. Two HI16 entries followed by one LO16 must still succeed. Finally, a section with a complete pair and then a stray HI16 must report only the stray one, which checks that the remembered offset skips the entries already resolved.

@@ -445,7 +445,7 @@
 
 namespace {
 
-enum reloc_result { RELOC_OK, RELOC_OVERFLOW, RELOC_DANGEROUS, RELOC_UNHANDLED };
+enum reloc_result { RELOC_OK, RELOC_OVERFLOW, RELOC_DANGEROUS, RELOC_UNHANDLED, RELOC_UNPAIRED };
 
 // Applies one relocation at place (inside a target section of the given
 // address, the offset already checked); v is the symbol's final value.
@@ -475,7 +475,8 @@
 	case R_MIPS_HI16: {
 		// The upper half depends on a carry from the lower half, which is known only at the LO16
 		// entry, so the work is queued. place points into section contents, which must not be
-		// extended meanwhile.
+		// extended meanwhile. RELOC_OK is provisional here: an entry still queued at the end of
+		// its REL section is refused by refuse_unpaired_hi16.
 		mips_hi16 *h = (mips_hi16 *)xmalloc(sizeof(*h));
 		h->place = place;
 		h->value = v;
@@ -509,11 +510,71 @@
 	}
 }
 
+// The symbol behind an index of the object's symbol table, or null when there is none. *name is
+// set to what messages call it; it is null only for index 0, which stands for no symbol.
+objsymbol *reloc_symbol(objfile *f, const objsection *symtab, uint32_t symidx, const char **name)
+{
+	*name = nullptr;
+	if (!symidx)
+		return nullptr;
+	const unsigned char *es = symtab->contents + symidx * symbol_size;
+	unsigned char info = es[12];
+	if ((info >> 4) == STB_LOCAL_) {
+		// Locals are found by index because a name may be repeated or taken by a global.
+		objsymbol *sym = symidx < f->local_symtab_size ? f->local_symtab[symidx] : nullptr;
+		*name = sym ? sym->name : "";
+		return sym;
+	}
+	*name = string_at(f->sections[symtab->sh_link], obj_get32(es));
+	// objfile_load enters an unnamed symbol under its section's name, so the lookup has to use
+	// that name too.
+	if (!*name || !**name) {
+		unsigned shndx = get16(es + 14);
+		*name = shndx < f->e_shnum ? f->sections[shndx]->name : "";
+	}
+	return objfile_find_symbol(f, *name);
+}
+
+void report_reloc(reloc_result r, unsigned type, const char *name)
+{
+	static const char *const kinds[] = {"", "Relocation overflow", "Dangerous relocation",
+					    "Unhandled relocation", "Unpaired relocation"};
+	if (name)
+		tc_error_msg("%s of type %ld for %s", kinds[r], (long)type, name);
+	else
+		tc_error_msg("%s of type %ld", kinds[r], (long)type);
+}
+
+// Settles the HI16 queue at the end of a REL section; off is the offset just after its last LO16
+// entry. Whatever is still queued has no known low half, so it is reported and dropped, and the
+// result is false. The next section then starts with an empty queue.
+bool refuse_unpaired_hi16(objfile *f, const objsection *rel, uint32_t off)
+{
+	if (!f->pending_hi16)
+		return true;
+	// The queue is newest first and holds no symbols, so the entries are read again, which also
+	// gives the messages in file order.
+	for (; off + rel_size <= rel->sh_size; off += rel_size) {
+		uint32_t r_info = obj_get32(rel->contents + off + 4);
+		if ((r_info & 0xff) != R_MIPS_HI16)
+			continue;
+		const char *name;
+		reloc_symbol(f, f->sections[rel->sh_link], r_info >> 8, &name);
+		report_reloc(RELOC_UNPAIRED, R_MIPS_HI16, name);
+	}
+	while (mips_hi16 *h = f->pending_hi16) {
+		f->pending_hi16 = h->next;
+		free(h);
+	}
+	return false;
+}
+
 } // namespace
 
 // Adds the base to the section addresses, applies the relocations, then writes the fixups. Run it
 // once only, as a second pass would add the base and the values again. A failed relocation is
-// reported and the rest still go on, but the result is false.
+// reported and the rest still go on, but the result is false. A HI16 entry that no LO16 entry
+// follows in the same REL section counts as failed.
 bool objfile_relocate(objfile *f, uint32_t base)
 {
 	f->baseaddr = base;
@@ -530,55 +591,32 @@
 		// indexes already checked when the object was read
 		objsection *symtab = f->sections[rel->sh_link];
 		objsection *target = f->sections[rel->sh_info];
-		objsection *strtab = f->sections[symtab->sh_link];
+		// where the entries after the last LO16 begin
+		uint32_t after_lo16 = 0;
 		for (uint32_t off = 0; off + rel_size <= rel->sh_size; off += rel_size) {
 			uint32_t r_offset = obj_get32(rel->contents + off);
 			uint32_t r_info = obj_get32(rel->contents + off + 4);
 			uint32_t symidx = r_info >> 8, type = r_info & 0xff;
 			if (type == R_MIPS_NONE)
 				continue;
-			const char *name = nullptr;
-			objsymbol *sym = nullptr;
+			const char *name;
+			objsymbol *sym = reloc_symbol(f, symtab, symidx, &name);
 			uint32_t v = 0;
-			if (symidx) {
-				const unsigned char *es = symtab->contents + symidx * symbol_size;
-				unsigned char info = es[12];
-				if ((info >> 4) != STB_LOCAL_) {
-					name = string_at(strtab, obj_get32(es));
-					// objfile_load enters an unnamed symbol under its section's name, so the
-					// lookup has to use that name too.
-					if (!name || !*name) {
-						unsigned shndx = get16(es + 14);
-						name = shndx < f->e_shnum ? f->sections[shndx]->name : "";
-					}
-					sym = objfile_find_symbol(f, name);
-				} else {
-					// Locals are found by index because a name may be repeated or taken by a
-					// global.
-					sym = symidx < f->local_symtab_size ? f->local_symtab[symidx] : nullptr;
-					name = sym ? sym->name : "";
-				}
-				if (sym) {
-					v = objfile_symbol_value(f, sym);
-					sym->referenced = true;
-				}
+			if (sym) {
+				v = objfile_symbol_value(f, sym);
+				sym->referenced = true;
 			}
 			reloc_result r = mips_apply_reloc(f, type, target->contents + r_offset,
 							  target->sh_addr + r_offset, v);
 			if (r != RELOC_OK) {
-				static const char *const kinds[] = {"", "Relocation overflow", "Dangerous relocation",
-								    "Unhandled relocation"};
-				if (symidx)
-					tc_error_msg("%s of type %ld for %s", kinds[r], (long)type, name);
-				else
-					tc_error_msg("%s of type %ld", kinds[r], (long)type);
+				report_reloc(r, type, name);
 				ok = false;
 			}
-		}
-	}
-	while (mips_hi16 *h = f->pending_hi16) {
-		f->pending_hi16 = h->next;
-		free(h);
+			if (type == R_MIPS_LO16)
+				after_lo16 = off + rel_size;
+		}
+		if (!refuse_unpaired_hi16(f, rel, after_lo16))
+			ok = false;
 	}
 
 	objsection *strsec = objfile_find_section(f, ".kstrtab");
